The edit request tests do not prove that the focus chooses the target. The dialog used for cut, copy, paste and clear has a single text box, so a request sent to the wrong box would still pass. The refusal with a button focused is checked for paste alone. Both tests should fail when a request reaches an unfocused box, for all four actions.

`PPEditFocused` takes no control handle and is documented to act on the focused text control, giving false when the focus is on none. The row-driven test creates one box, `field`, with "hello world", selects characters 0 to 4 and compares the text and the clipboard. As `field` is the only text box in the dialog, an implementation that picks the dialog's first text box and ignores the focus gives the same results as a correct one. For a Cut row the text becomes " world" and the clipboard "hello" either way, so the test passes.

The refusal test has a related hole. It moves the focus to `button`, puts "x" on the clipboard and asks for Paste only. Cut, Copy and Clear are never asked for, and asking for them there would prove little beyond the return value. The selection has just been dropped, so a Cut that wrongly reached the field would find nothing to take and "12345" would survive.

For the first test I want a second single-line box, `other`, holding "other text", added before `field` so that a search for the first box finds the wrong one. I select all of its text after `field` has received the focus, because a `QLineEdit` normally drops its selection when the focus leaves it. With that in place, a Cut sent to the first box leaves `field` at "hello world" and puts "other text" on the clipboard, so the existing expectations fail. A request that acts on both boxes could still satisfy those expectations, which is why the text of `other` has to be checked as well. Correct behaviour leaves it at "other text" in every row.

For the refusal I select the whole field while the button keeps the focus and then go through all four actions. I use `selectAll` on the existing `edit` pointer instead of `PPSelectText`, since the toolkit call changes the selection without moving the focus, and the focus is exactly what this check depends on. An assertion on the selected text keeps the setup honest: without a selection, the Cut, Copy and Clear checks would be hollow again. Each pass refills the clipboard with "x" and expects false, "12345" in the field and "x" on the clipboard. The clipboard check matters most for Copy, which never alters the text: a Copy that reports false but still reaches the field would leave "12345" there. A trace with the action's number tells the passes apart.

Only the tests need to change, because the declared contract already promises both behaviours. The existing Paste refusal stays as one of the four passes, and the expectations for `field` in the first test keep their values. The comment about having text ready to paste has to cover the selection too, since both are now needed to show that the refusal comes from the focus.

@@ -97,6 +97,10 @@
     // Gives each row its own number: even for a single-line box, odd for a multi-line one.
     SCOPED_TRACE(static_cast<int>(c.action) * 2 + c.multiLine);
     ScopedDialog dialog(NewTestDialog());
+    // Added first, so that a request sent to the dialog's first text box, and not to the focused
+    // one, goes to the wrong box.
+    PPHandle other =
+        PPAddControl(PPControlKind::TextBox, dialog, 5023, "other text", 10, 100, 200, 24);
     PPHandle field = PPAddControl(PPControlKind::TextBox, dialog, 5024, "hello world", 10, 10, 200,
                                   c.multiLine ? 80 : 24, c.multiLine ? PPCtlMultiLine : 0);
     PPOpenDialog(dialog, [](PPHandle, const PPDialogEvent&) { return 0; });
@@ -108,7 +112,11 @@
     // Selects the five characters 0 to 4. Cut therefore leaves " world" with its blank, and Paste
     // puts "before" in their place, giving "before world".
     PPSelectText(field, 0, 5);
+    // The other box has a selection too, so that a Cut, Copy or Clear that reaches it leaves a
+    // trace. It is selected only now because a line edit drops its selection with the focus.
+    static_cast<QLineEdit*>(PPWidget(other))->selectAll();
     EXPECT_TRUE(PPEditFocused(c.action));
+    EXPECT_EQ(PPGetText(other), "other text");
     EXPECT_EQ(PPGetText(field), c.textAfter);
     EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter);
   }
@@ -129,11 +137,18 @@
   EXPECT_FALSE(edit->hasSelectedText());
 
   PPSetFocus(button);
-  // With text ready to paste, the refusal must come from the focus being on a button, not from an
-  // empty clipboard.
-  QApplication::clipboard()->setText(QStringLiteral("x"));
-  EXPECT_FALSE(PPEditFocused(PPEditAction::Paste));
-  EXPECT_EQ(PPGetText(field), "12345");
+  // With text selected in the field and text ready to paste, the refusal must come from the focus
+  // being on a button, and a request that reached the field all the same would show.
+  edit->selectAll();
+  ASSERT_EQ(edit->selectedText(), QStringLiteral("12345"));
+  for (PPEditAction action :
+       {PPEditAction::Cut, PPEditAction::Copy, PPEditAction::Paste, PPEditAction::Clear}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    EXPECT_FALSE(PPEditFocused(action));
+    EXPECT_EQ(PPGetText(field), "12345");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
+  }
 }
 
 }  // namespace
